Stopping a long marking run midway keeps the flags written up to that point, and the command then ends without a message. If the .MUS file fails when it is closed after such a stop, for example because the disk is full, nobody learns of it, and flags that should have stayed may be missing. A run that finishes does report such an error. Marking by field, marking by track list and changing every flag should report a failed close after a stop too. A stop whose close succeeds should still end silently, as it does today.

MarkByField, MarkByTrackList and SetAllMarks all end the same way: they do their flag writing through `mus` and then call `mus.Close()`. That call stands after the writing, so it is reached only when the writing returns normally. If the user stops the run, Cancelled is thrown out of the writing and passes over the call. The file is then closed by the RecordFile destructor, which closes without reporting.

For an ordinary failure this does little harm, because an IoError is already on its way to the user and names something that went wrong. Cancelled is different. It is meant to end the command without any message, and the contract of these functions is that the flags written before the stop stay. A stop is therefore the one ending that claims a partial result was kept and also discards the last error that could contradict the claim.

Such an error is possible because a successful write call does not prove that the data was accepted for good. On a network drive or under a quota, the system may report a lack of space only when the file is closed. RecordFile has a checked Close() for this reason, and the three commands already use it when they run to the end. The stopped ending misses it.

Take SetAllMarks with MarkChange::kSet and a Progress that asks to stop after some flags are written, on a drive where the close then fails with kDiskFull, code 101. With the present lines, Cancelled leaves RewriteFlags, `mus.Close()` is skipped, the destructor drops the failure and the caller receives Cancelled. With the new lines, the handler calls `mus.Close()`, which throws the IoError with code 101, and the caller receives that instead. If the same run is stopped and the close succeeds, the caller receives Cancelled both before and after.

I put the rule into one small template, RewriteAndClose, which takes the open file and the work to do on it. It runs the work, and if Cancelled comes out, it closes the file with the check and rethrows. If the work returns, it closes the file as the commands do now. Both endings then sit side by side, and each of the three commands loses its own trailing Close(). An exception thrown by Close() inside the handler simply replaces Cancelled, which is the wanted order of importance: a lost write matters more than the fact that the user pressed stop.

The smaller alternative is to call Close() just before Cancelled is thrown, in the helpers that report progress. I decide against it because those helpers receive `mus` by reference and do not open it, so one of them would close a file that belongs to its caller. It would also have to be repeated wherever a stop can be raised. Another way is to let the RecordFile destructor throw, but a destructor that runs during unwinding must not do that.

I catch Cancelled and nothing else. When a read or write has failed, the IoError that is already travelling says what happened first, and replacing it with a later error from the close would hide the cause. Those errors pass through RewriteAndClose untouched, and the destructor closes the file as before.

The extent of the wrapped work needs some care. In SetAllMarks only the call of RewriteFlags goes inside, because the index walk ahead of it just collects record numbers in `named`, and a stop there has no written flags to lose. In the key branch of MarkByField and in MarkByTrackList the whole MarkHits call goes inside, so a stop before its first write also leads to a checked close, which is harmless. In the field branch the loop that adds up `marked` from `passed` moves inside as well, since `passed` is created there. That loop now runs before the close, as it did before, so the order of events on the successful path is unchanged.

The return values stay as they are. `marked` is still set by the same calls and returned after the file is closed, and when an exception leaves the function no count is returned at all. Callers that pass no Progress, as the benchmarks do, should never meet Cancelled and so keep the path they have. The only difference a caller can notice is an IoError in place of Cancelled when a stopped run cannot close its file.

A test should stop each of the three commands after some flags are written and check that Cancelled still arrives and that those flags are in the file. MarkByField needs this for the key and for a card field, because the two branches have separate calls. The failing close is harder to provoke: the existing fault injection works on write calls, so that case probably needs a file system that reports its error on close, or a further hook in the test build.

@@ -181,6 +181,21 @@
 
 namespace {
 
+// Runs `rewrite`, which writes flags to `mus`, and closes the file with the close checked, also
+// when the user stopped the rewrite: the flags written until then are to stay, and Cancelled
+// ends the command without a message, so an error that only the close tells of must take its
+// place. Any other error goes on as it is; the file is then closed by its destructor.
+template <class Rewrite>
+void RewriteAndClose(RecordFile& mus, const Rewrite& rewrite) {
+  try {
+    rewrite();
+  } catch (const Cancelled&) {
+    mus.Close();
+    throw;
+  }
+  mus.Close();
+}
+
 // Marks the card of every position whose item `hit` accepts: the hits are noted in index
 // order, then the flags written in record order (RewriteFlags). A crash or a failed write may
 // leave some of the hits marked and the others not. Returns the number of positions hit.
@@ -213,7 +228,9 @@
   int32_t marked = 0;
   if (which == SearchedText::kKey) {
     // The key is in the index: no card is read.
-    marked = MarkHits(scan, mus, progress, [&](const ScanItem& item) { return matcher.Matches(item.key()); });
+    RewriteAndClose(mus, [&] {
+      marked = MarkHits(scan, mus, progress, [&](const ScanItem& item) { return matcher.Matches(item.key()); });
+    });
   } else {
     // The index first, for the records it names (a damaged entry fails before anything is
     // written); then every card read once, front to back, and written back with its flag
@@ -227,12 +244,14 @@
     });
     const FieldLayout field = CardFieldLayout(CardFieldOf(which));
     const MappedRecordFile cards(db.mus, CardRecord::kSize);
-    const RecordBits passed = MarkPassingCards(
-        mus, cards, named, [&](const uint8_t* card) { return matcher.Matches(GetTextView(card + field.offset, field.capacity)); },
-        progress);
-    for (const int32_t record : records) marked += passed.Passed(record) ? 1 : 0;
-  }
-  mus.Close();
+    const auto matches = [&](const uint8_t* card) {
+      return matcher.Matches(GetTextView(card + field.offset, field.capacity));
+    };
+    RewriteAndClose(mus, [&] {
+      const RecordBits passed = MarkPassingCards(mus, cards, named, matches, progress);
+      for (const int32_t record : records) marked += passed.Passed(record) ? 1 : 0;
+    });
+  }
   return marked;
 }
 
@@ -246,8 +265,10 @@
   const RecordBits passed = scan.TestEveryRecord({.tracks = true}, [&](const uint8_t* tracks) {
     return slot_search::RowsContain(tracks, ClampRowCount(GetInt16(tracks)), matcher.folded());
   });
-  const int32_t marked = MarkHits(scan, mus, progress, [&](const ScanItem& item) { return passed.Passed(item.record_number()); });
-  mus.Close();
+  int32_t marked = 0;
+  RewriteAndClose(mus, [&] {
+    marked = MarkHits(scan, mus, progress, [&](const ScanItem& item) { return passed.Passed(item.record_number()); });
+  });
   return marked;
 }
 
@@ -258,8 +279,7 @@
   RecordFile mus(db.mus, CardRecord::kSize, RecordFile::Mode::Update);
   NamedRecords named(mus.RecordCount());
   scan.ForEach(0, [&](const ScanItem& item) { named.Add(item.record_number()); });
-  RewriteFlags(mus, named, change, progress);
-  mus.Close();
+  RewriteAndClose(mus, [&] { RewriteFlags(mus, named, change, progress); });
 }
 
 }  // namespace musik
